The mapping and capability tests cannot tell the horizontal axis from the vertical one. They give both axes the same resolution and the same window extent, so a context that scaled y by the x resolution, or exchanged the window extents, would still pass. Devices may have different resolutions on each axis, and labels would then come out stretched. The tests should fail on such a mix-up in three places: the LOENGLISH mapping, anisotropic mapping with origins set, and the resolution and millimetre size that an image context reports. Existing expectations must stay covered.

The weakness sits in how the tests choose their inputs. capsAt takes a single dpi and writes it to both logPixelsX and logPixelsY, so a context built from it always has square pixels. DeviceCaps keeps the two resolutions apart, and the documented LOENGLISH viewport extent is LOGPIXELSX by -LOGPIXELSY. The test table repeats the single-dpi assumption, because its expected viewport extent is c.dpi by -c.dpi. Nothing there shows which resolution belongs to which axis.

A concrete case makes this clear. At 300 dpi the logical point (356, -431) maps to (1068, 1293). An implementation that used logPixelsX for both axes would give exactly the same point, so the check passes either way. With 300 dpi across and 600 dpi down, the correct result is (1068, 2586), since 431 * 600 / 100 is 2586, while the faulty implementation would still return 1293 for y. I also want the opposite proportion, 600 by 300, where (1, -1) must become (6, 3). With both directions in the table, using either resolution for both axes is caught.

I let capsAt accept one resolution per axis and keep the single-argument form as a call to it with the same value twice. Calls such as capsAt(96) then go on working as they do, and the square-pixel tests stay short to read. Changing the caps by hand inside one test would also work, but it would repeat what the helper exists for. The LOENGLISH table carries both values in every case, so the same loop checks the point and the viewport extent for square and uneven resolutions. The failure message has to name both values, because one dpi no longer identifies a case.

The origins test has a similar gap on the window side. Its comment gives the formula as (L - window origin) * viewport extent / window extent + viewport origin, but the window extent is 100 on both axes. Exchanging the two window extents would leave the expected point (101, 103) unchanged. The sign of the viewport extent already separates its axes, since y is negative, so the window extent is the part that needs unequal values.

I set the window extent to 200 by 50 after the existing mapping checks, with the origins and the viewport extent still in force. The point (110, -80) then maps to 100 * 96 / 200 + 5 = 53 and -100 * -96 / 50 + 7 = 199. With the extents exchanged it would be (197, 55), so the check is decisive. Both divisions are exact, which means the reverse mapping must return exactly (110, -80) and truncation cannot blur the result. The origin checks that follow now also run after an extent change, and they should still read (10, 20) and (5, 7).

Image contexts need the same treatment, because whiteImage takes one dpi for the whole image. I start from a 600 by 300 image at 300 dpi and set only its vertical dots per metre, to 23622, which rounds to 600 dpi. The context must then report 300 and 600. Its width stays two inches, or 51 mm after rounding, while its height is half an inch, so 12.7 mm rounds to 13. If the horizontal resolution were used for the height, the answer would be 25.

That image is a separate object, so the earlier image is left as it is. I change the resolution before creating the context, because I do not want the test to depend on whether the capabilities are read at creation or later. The earlier image is still alive when dc is assigned the new context, so the old context never outlives its image.

All of these expectations follow from the documented mapping rule and from plain unit conversion, so I expect the present implementation to meet them. I do not claim that it mixes up its axes; the fault is that the tests would not notice if it did. The existing square cases keep their inputs and expected points, including the truncated 341.76 and 413.76, so the uneven ones only add to what is checked.

@@ -28,12 +28,16 @@
 }
 
 // Keeps every display capability except the two resolutions, so a test can choose the dpi that
-// LOENGLISH scales by.
+// LOENGLISH scales by on each axis.
+DeviceCaps capsAt(int dpiX, int dpiY) {
+    DeviceCaps caps = displayCaps();
+    caps.logPixelsX = dpiX;
+    caps.logPixelsY = dpiY;
+    return caps;
+}
+
 DeviceCaps capsAt(int dpi) {
-    DeviceCaps caps = displayCaps();
-    caps.logPixelsX = dpi;
-    caps.logPixelsY = dpi;
-    return caps;
+    return capsAt(dpi, dpi);
 }
 
 // --- fixed modes ------------------------------------------------------------------------------
@@ -47,31 +51,34 @@
     }
 }
 
-// LOENGLISH gives a 100 x 100 window extent and a dpi x -dpi viewport extent, so device = logical
-// * dpi / 100 with y negated and truncated; e.g. 96 dpi: 356 * 0.96 = 341.76 -> 341, and y 25 ->
-// -24.
+// LOENGLISH gives a 100 x 100 window extent and a dpiX x -dpiY viewport extent, so device =
+// logical * dpi / 100 on each axis, with y negated and truncated; e.g. 96 dpi: 356 * 0.96 =
+// 341.76 -> 341, and y 25 -> -24. Unequal resolutions show that each axis uses its own.
 TEST(GdiMapping, LoEnglishIsHundredthsOfAnInchWithYUp) {
     struct Case {
-        int dpi;
+        int dpiX;
+        int dpiY;
         POINT logical;
         POINT device;
     };
     const Case cases[] = {
-        {96, {100, -100}, {96, 96}},      {96, {356, -431}, {341, 413}}, // 341.76, 413.76 truncated
-        {96, {0, 25}, {0, -24}},          {300, {100, -100}, {300, 300}},    {300, {1, -1}, {3, 3}},
-        {300, {356, -431}, {1068, 1293}}, {1200, {356, -431}, {4272, 5172}},
+        {96, 96, {356, -431}, {341, 413}}, // 341.76, 413.76 truncated
+        {96, 96, {100, -100}, {96, 96}},       {96, 96, {0, 25}, {0, -24}},
+        {300, 300, {100, -100}, {300, 300}},   {300, 300, {1, -1}, {3, 3}},
+        {300, 300, {356, -431}, {1068, 1293}}, {1200, 1200, {356, -431}, {4272, 5172}},
+        {300, 600, {356, -431}, {1068, 2586}}, {600, 300, {1, -1}, {6, 3}},
     };
     for (const Case& c : cases) {
-        auto dc = createInformationContext(capsAt(c.dpi));
+        auto dc = createInformationContext(capsAt(c.dpiX, c.dpiY));
         // SetMapMode returns the mode it replaced, and a fresh context starts in MM_TEXT.
         EXPECT_EQ(dc->SetMapMode(MM_LOENGLISH), MM_TEXT);
-        EXPECT_EQ(toDevice(*dc, c.logical), c.device) << c.dpi << " dpi";
+        EXPECT_EQ(toDevice(*dc, c.logical), c.device) << c.dpiX << " x " << c.dpiY << " dpi";
         SIZE window;
         SIZE viewport;
         dc->GetWindowExtEx(&window);
         dc->GetViewportExtEx(&viewport);
         EXPECT_EQ(window, (SIZE{100, 100}));
-        EXPECT_EQ(viewport, (SIZE{c.dpi, -c.dpi}));
+        EXPECT_EQ(viewport, (SIZE{c.dpiX, -c.dpiY}));
     }
 }
 
@@ -140,6 +147,10 @@
     EXPECT_EQ(toDevice(*dc, POINT{110, -80}), (POINT{5 + 96, 7 + 96}));
     EXPECT_EQ(toDevice(*dc, POINT{10, 20}), (POINT{5, 7}));
     EXPECT_EQ(toLogical(*dc, POINT{5 + 96, 7 + 96}), (POINT{110, -80}));
+    // Unequal window extents: 100 * 96 / 200 + 5 = 53 and -100 * -96 / 50 + 7 = 199.
+    EXPECT_TRUE(dc->SetWindowExtEx(200, 50));
+    EXPECT_EQ(toDevice(*dc, POINT{110, -80}), (POINT{53, 199}));
+    EXPECT_EQ(toLogical(*dc, POINT{53, 199}), (POINT{110, -80}));
     POINT origin;
     dc->GetWindowOrgEx(&origin);
     EXPECT_EQ(origin, (POINT{10, 20}));
@@ -179,6 +190,15 @@
     // An index the context does not know gives 0.
     EXPECT_EQ(dc->GetDeviceCaps(12345), 0);
 
+    // Each axis has its own resolution: 300 pixels at 600 dpi is 0.5 in = 12.7 mm high.
+    QImage uneven = whiteImage(600, 300, 300);
+    uneven.setDotsPerMeterY(23622); // 600 dpi
+    dc = createImageDC(uneven);
+    EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSX), 300);
+    EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSY), 600);
+    EXPECT_EQ(dc->GetDeviceCaps(HORZSIZE), 51);
+    EXPECT_EQ(dc->GetDeviceCaps(VERTSIZE), 13);
+
     QImage plain(10, 10, QImage::Format_RGB32); // Qt's default 3780 dots per metre
     // 3780 dots per metre is about 96.01 dpi, reported as the whole 96.
     EXPECT_EQ(createImageDC(plain)->GetDeviceCaps(LOGPIXELSX), 96);
